The stream framing fuzz target reads each record as soon as it is whole, so a connection that has fallen behind its peer is hardly exercised. Let the first input byte also choose how far reading lags behind writing, including lags that fill the connection's stream buffer, and let the stream end while records are still unread. Existing inputs must keep their chunk size and stream bytes. Keep-alive answers are only counted at the end, so one sent by the wrong call goes unnoticed, and more than 2048 fail a correct connection. Check them after each read instead.

The target writes the stream in pieces of `chunk` bytes, and after each piece it reads until the model says that nothing whole is left. The reader is therefore always as far along as the bytes allow. Apart from a run of keep-alives, which is only skipped once something follows it, the unread bytes are at most an incomplete record and one piece of up to 64 bytes. The stream buffer of an `InsimConnection` holds 512 bytes, so most inputs never fill it.

That leaves out the situation where framing code is most likely to go wrong. When a program is slow to call `read_packet`, one receive can bring in many records and cut the last one at the end of the buffer. The remainder then has to be moved to the front before the next receive. The connection's header describes this movement and also a flag for a receive that filled all its room. I want the fuzzer to reach both through ordinary inputs, not only through long runs of keep-alives.

I need a way for the input to choose the lag without changing what existing inputs mean. `chunk` is `1 + data[0] % 64`, which uses only the low six bits of the first byte. The two high bits are free, so `data[0] / 64` can index a table of four lags. A separate header byte would be simpler to describe, but it would shift the stream by one byte in any saved input. With the high bits, the chunk size and the stream bytes stay as they are, and a first byte below 64 still reads as soon as a record is whole.

For the lags I take 0, half of `insim::kBufferSize`, all of it, and four times it, which gives 0, 256, 512 and 2048 bytes. The half lag gives several records in one receive without filling the buffer. The full lag reaches its end, and the largest forces several refills in one round of reading. I prefer these fixed values to writing the whole input before the first read, because an input of unlimited length could fill the socket buffers and block the peer's write in this single thread.

The condition for reading is that `written - consumed` has reached the lag or that the stream is completely written. With a lag of 0 the difference can never be smaller, so the behaviour is the present one. Once reading starts it takes every whole record, and then the backlog builds up again. Inside the writing loop `read_packet` is still called only when the model has found a record or a size byte of 0 in the written bytes, so the lag cannot make it wait for bytes that the peer has not sent.

Take a first byte of 130 and a stream of 200 records of 12 bytes with type 14. The chunk is 3 bytes in both cases. Today four pieces complete a record, which is read at once, so never more than 12 bytes are unread. With the new lines the lag is 512, and reading starts when 513 bytes are written. At that point 42 records are whole, and 9 bytes of the next one are in. The first receive can then fill the 512-byte buffer and leave a record cut at its end.

The end of the stream deserves the same treatment. At present `shutdown` comes after the writing loop, when every whole record has already been read. With a lag I call it right after the last piece, before the remaining records are read. The connection must still return those records and report -2 only afterwards, since its contract is to return the next whole record that is in. The later `shutdown` has to stay for the zero lag and for an empty stream, where the loop body never runs. For the other inputs it is a second call on a half that is already closed, which changes nothing.

A backlog also makes the timing of the answers worth checking. Keep-alives can now sit in the buffer behind the record being returned, and a faulty connection could answer them too early. The present code only adds up `keepalives` and compares the total once, so it cannot tell which call sent an answer. I move the comparison into `check_answers`, which runs after each `read_packet` with the number of keep-alives that the model says this call skipped.

Consider a first byte of 79 with the stream 4,14,0,0, then 4,3,0,0, then 4,14,0,0. The chunk is 16, so all 12 bytes go out in one piece. Suppose a connection answers the keep-alive during the first call. Today the final total is 4 bytes for one keep-alive, and the run passes. With the new lines the first call must leave nothing to read at the peer, the second must leave exactly 4,3,0,0, and the call that returns -2 must leave nothing, so the early answer is a finding.

The single comparison has another limit. `answers` holds 8192 bytes, which is 2048 answers. With 2049 keep-alives `read_ready` stops at its limit, and the equality fails although the connection did everything right. `check_answers` reads the expected bytes in portions no larger than the array, and then checks that nothing more is ready. A long run before one record is therefore handled as well.

These checks assume that an answer is readable at the peer as soon as `read_packet` returns. That is not a new assumption, because the present comparison comes directly after the call that returns -2 and `read_ready` does not wait there either. It now applies after more calls, so it is worth watching on a heavily loaded machine. I expect the extra reads to cost little next to opening a connection for each input, but that should be measured.

The checks on results, types and record bytes keep their conditions, as they hold for any lag. As seeds I would keep one input for each lag with records of mixed sizes, one with a size byte of 0 deep inside a backlog, and one with more than 2048 keep-alives in a row. The opening comment must also change, because the first byte now selects more than a chunk size and the answers are checked for each call.

@@ -1,8 +1,10 @@
-// Fuzzes the framing of the stream: the input is a chunk size and a byte
-// stream, written over a real loopback connection into read_packet. A model
-// of the framing says which records must come out, in order and byte for
-// byte, how many keep-alives must be answered (each with 4,3,0,0, none
-// returned), and where a size byte of 0 must end reading with -1.
+// Fuzzes the framing of the stream: the first input byte picks a chunk size
+// and how far the reading lags behind the writing; the rest is a byte stream,
+// written over a real loopback connection into read_packet. A model of the
+// framing says which records must come out, in order and byte for byte, how
+// many keep-alives each call must answer before it returns (each with
+// 4,3,0,0, none returned), and where a size byte of 0 must end reading
+// with -1.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
     return {Framing::kIncomplete, from, keepalives};
 }
 
+// How many unread bytes the peer lets gather before records are read, by the
+// two high bits of the first input byte: none, half of the connection's
+// stream buffer, all of it, and four times it.
+constexpr std::size_t kLags[] = {0, insim::kBufferSize / 2, insim::kBufferSize,
+                                 4 * insim::kBufferSize};
+
+// Checks what the read_packet that just returned has sent: one answer for
+// each of the `keepalives` it skipped, and none for a keep-alive that still
+// waits behind the record it returned.
+void check_answers(int peer, std::size_t keepalives) {
+    static uint8_t answers[8192];
+    std::size_t left = 4 * keepalives;
+    while (left > 0) {
+        const std::size_t part = std::min(left, sizeof answers);
+        fuzz::check(fuzz::read_ready(peer, answers, part) == part,
+                    "every skipped keep-alive is answered before the call returns");
+        for (std::size_t i = 0; i < part; i += 4) {
+            fuzz::check(answers[i] == 4 && answers[i + 1] == 3 && answers[i + 2] == 0 &&
+                            answers[i + 3] == 0,
+                        "keep-alive answer is 4,3,0,0");
+        }
+        left -= part;
+    }
+    fuzz::check(fuzz::read_ready(peer, answers, sizeof answers) == 0,
+                "nothing is sent beyond those answers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +79,7 @@
         return 0;
     }
     const std::size_t chunk = 1 + data[0] % 64;
+    const std::size_t lag = kLags[data[0] / 64];
     const uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
@@ -58,19 +88,27 @@
 
     std::size_t written = 0;
     std::size_t consumed = 0;
-    std::size_t keepalives = 0;
     bool stopped = false;
     while (!stopped && written < length) {
         const std::size_t piece = std::min(chunk, length - written);
         fuzz::check(fuzz::write_all(peer, stream + written, piece), "peer write");
         written += piece;
+        if (written < length && written - consumed < lag) {
+            continue;  // the reader falls further behind
+        }
+        if (written == length && lag > 0) {
+            // The stream ends while records are still unread; they must come
+            // out all the same. The shutdown after the loop then changes
+            // nothing.
+            ::shutdown(peer, SHUT_WR);
+        }
         for (;;) {
             const Framing next = next_record(stream, consumed, written);
             if (next.kind == Framing::kIncomplete) {
                 break;
             }
             const int result = connection.read_packet();
-            keepalives += next.keepalives;
+            check_answers(peer, next.keepalives);
             if (next.kind == Framing::kZeroSize) {
                 fuzz::check(result == -1, "size byte 0 gives -1");
                 stopped = true;
@@ -93,16 +131,7 @@
         ::shutdown(peer, SHUT_WR);
         const Framing rest = next_record(stream, consumed, written);
         fuzz::check(connection.read_packet() == -2, "end of stream gives -2");
-        keepalives += rest.keepalives;
-    }
-
-    static uint8_t answers[8192];
-    const std::size_t answered = fuzz::read_ready(peer, answers, sizeof answers);
-    fuzz::check(answered == 4 * keepalives, "one answer per keep-alive, nothing else");
-    for (std::size_t i = 0; i < answered; i += 4) {
-        fuzz::check(
-            answers[i] == 4 && answers[i + 1] == 3 && answers[i + 2] == 0 && answers[i + 3] == 0,
-            "keep-alive answer is 4,3,0,0");
+        check_answers(peer, rest.keepalives);
     }
 
     connection.close();
